The text movements hand their drawing helpers plain int positions, while the sign's coordinates are 8-bit and wrap. Characters are already protected: one that cannot reach the text window is only measured. The column reveal, the row clearing and the centred block clearing lack that protection. A position or width beyond the 8-bit range can light or blank LEDs in the visible part of the sign. Positions outside that range should have no visible effect, an oversized block should clear the window columns it covers, and a negative block width should clear nothing. Ordinary positions must draw as they do today.

The helpers in this file sit between two kinds of arithmetic. The movements compute in int, and the fonts and shapes take Coord, which is int8_t. WrapCoord and the Point constructor convert by plain truncation, so 260 becomes 4 and -230 becomes 26. Both results are ordinary positions on the sign. Any helper that converts without checking first can therefore turn a position far outside the sign into one in view.

DrawCharAt already deals with this. It tests in int whether the 16-column cell can reach window_, and it returns DrawnAdvance when it cannot, so WrapCoord only sees positions close to the window. The comment above it states the intent: a long line must never wrap round into view. The three helpers further down take the same kind of int arguments but make no such check, and that is the cause of the problem.

DrawColumnsUpToCentre loops from the given x through 0 and passes WrapCoord(x) to DrawColumn each time. With x = -230, the first column goes to 26, in the right half of the sign, although the reveal is meant to end at the centre. Under the new lines, the positions from -230 to -129 draw nothing, and drawing starts at -128. A start at x = -3 still draws four columns, at -3 to 0.

The reveal has one detail that is easy to get wrong. NextColumn moves columnCursor_ on, so starting the loop later would also change which glyph column lands on each remaining x. For that reason I keep calling NextColumn for every x and skip only the DrawColumn call. The same skip covers a y that does not fit a Coord, in which case the whole character stays undrawn.

ClearRows has the same weakness vertically. ClearRows(frame, 260, 260) builds points with y = 4 and blanks row 4 across the window. Clipping the row range to what a Coord can hold leaves the range 260 to 127, which is empty, so nothing is cleared. A range such as 2 to 5 lies inside the limits and still produces the same four DrawLine calls in the same order.

I considered clipping the rows to window_ instead of to the Coord range. That would be tighter, but it would also change ordinary calls: a row just outside the text window is blanked today if a movement asks for it. The blinds movement passes y + slat * pitch, and whether its last slat can pass the window edge would have to be checked. The Coord limit removes the wrapping and leaves those calls alone. The same reasoning applies to the reveal, where the fonts do their own clipping.

ClearCentredBlock is the worst of the three, because it narrows the width to uint8_t as well as wrapping centreX. A width of 300 becomes 44, so a block that should cover everything clears a narrow band. A width of -10 becomes 246, so a block with no extent asks for a very wide one. In the new form, a negative width returns at once. Width 0 keeps going to DrawRectangle, because I do not want to change what a closing band does at its last ordinary value.

For the other widths I work out the block's column range in int. If that range fits a Coord and the width is at most 255, the DrawRectangle call stays exactly as it is, including its rounding. Otherwise I clip the columns to the window and clear them row by row with DrawLine. For centreX = 0 and width = 300 the range is -150 to 149, which is then cut to xmin and xmax. Shrinking the width and passing it to DrawRectangle would be shorter, but it would move the near edge of a block whose centre is off to one side.

That fallback uses the window's own rows, from ymin to ymax, whereas the rectangle has the window's height and is centred on y = 0. The two could differ by a row if the window is not centred there. I accept that, because the fallback only runs where the width or an edge cannot be represented today. The movements probably stay clear of it: the curtain passes centre 0, and the opening word passes half a width centred at -(halfWidth / 2), and with a text width of at most 255 that leaves both edges inside the Coord range.

To avoid four separate sets of comparisons, I want a small inclusive range type in the anonymous namespace, with the Coord limits as a constant. DrawCharAt then uses it too. Its horizontal test, x + 16 > xmin and x <= xmax, is the same as an overlap between x to x + 15 and the window's columns. Its vertical test is an overlap of y - 16 to y + 4 with the window's rows. The result is identical, and the rule is expressed in one way throughout. Nothing in the class declaration has to change.

Tests should first pin that frames from the existing movements stay the same, since every ordinary position takes the same drawing calls. The helpers are private, so the extreme values probably need a movement or a test hook that can reach them. The cases worth fixing are a reveal starting at -230, a row range at 260, a row range that straddles 127, and block widths of -10, 0, 255 and 300. Each should be drawn over a fully lit frame, because wrongly blanked LEDs would not show on a dark one.

@@ -3,8 +3,11 @@
  * font_ through fonts_, and blanks parts of the text window through shapes_. DrawText walks a line
  * through DrawCharAt, which draws only characters that can reach window_ but advances the pen for
  * every one, so callers get the same end position whether or not the text is visible.
+ * Positions arrive as int; one that does not fit a Coord is skipped or clipped here, never wrapped
+ * into view.
  */
 #include <algorithm>
+#include <limits>
 
 #include "render/text_movements.h"
 
@@ -13,7 +16,38 @@
 namespace {
 
 constexpr int kCellColumns = 16;  // a glyph cell is 16 columns wide and 16 rows high
+constexpr int kCellReachDown = 16;  // rows below y that a character is taken to reach
+constexpr int kCellReachUp = 4;     // rows above y that a character is taken to reach
 constexpr int kMaxAdvance = 15;   // DrawChar advances by at most this much
+constexpr int kMaxBlockWidth = 255;  // DrawRectangle takes its width in 8 bits
+
+// An inclusive range of columns or rows in int arithmetic; empty when last < first.
+struct Range {
+  int first;
+  int last;
+
+  constexpr bool Empty() const { return last < first; }
+  constexpr bool Contains(int value) const { return value >= first && value <= last; }
+  constexpr bool Within(Range outer) const { return first >= outer.first && last <= outer.last; }
+  constexpr bool Overlaps(Range other) const {
+    return first <= other.last && last >= other.first;
+  }
+  constexpr Range Clip(Range outer) const {
+    return {std::max(first, outer.first), std::min(last, outer.last)};
+  }
+};
+
+// The positions a Coord can hold. WrapCoord turns any other position into one of these, which may
+// well be in view, e.g. 260 into 4.
+constexpr Range kCoordRange{std::numeric_limits<Coord>::min(), std::numeric_limits<Coord>::max()};
+
+Range ColumnsOf(const SignWindow& window) {
+  return {window.xmin, window.xmax};
+}
+
+Range RowsOf(const SignWindow& window) {
+  return {window.ymin, window.ymax};
+}
 
 uint8_t Byte(char ch) {
   return static_cast<uint8_t>(ch);
@@ -54,10 +88,10 @@
 // Characters that cannot reach the text window are only measured, so that
 // a long line never wraps round the 8-bit coordinates into view.
 int TextMovements::DrawCharAt(LedFrame& frame, int x, int y, char ch) const {
-  // A 16-column cell starting at x reaches the window when its right edge passes xmin and its left
-  // edge is not beyond xmax; vertically the cell is taken to span y - 16 to y + 4.
-  const bool reachable = x + kCellColumns > window_.xmin && x <= window_.xmax &&
-                         y + 4 >= window_.ymin && y - kCellColumns <= window_.ymax;
+  // The cell covers the 16 columns from x on; vertically it is taken to span y - 16 to y + 4.
+  const Range columns = {x, x + kCellColumns - 1};
+  const Range rows = {y - kCellReachDown, y + kCellReachUp};
+  const bool reachable = columns.Overlaps(ColumnsOf(window_)) && rows.Overlaps(RowsOf(window_));
   if (!reachable) return DrawnAdvance(ch);
   return fonts_.DrawChar(frame, WrapCoord(x), WrapCoord(y), Byte(ch), font_);
 }
@@ -83,23 +117,41 @@
 void TextMovements::DrawColumnsUpToCentre(LedFrame& frame, int x, int y, char ch) {
   LedFonts::ResetColumn(columnCursor_);
   // One column per x from the given x through 0, e.g. x = -3 draws four columns at -3 ... 0; a
-  // positive x draws none.
+  // positive x draws none. Positions that do not fit a Coord are stepped over without drawing; the
+  // cursor still moves on, so the columns after them land where they belong.
+  const bool rowFits = kCoordRange.Contains(y);
   for (; x <= 0; ++x) {
     uint16_t column = 0;
     LedFonts::NextColumn(columnCursor_, font_, Byte(ch), column);
+    if (!rowFits || !kCoordRange.Contains(x)) continue;
     fonts_.DrawColumn(frame, column, WrapCoord(x), WrapCoord(y), Byte(ch));
   }
 }
 
 void TextMovements::ClearRows(LedFrame& frame, int firstY, int lastY) const {
-  for (int y = firstY; y <= lastY; ++y) {
+  // Rows that do not fit a Coord are far off the sign; wrapped, they would blank a visible row.
+  const Range rows = Range{firstY, lastY}.Clip(kCoordRange);
+  for (int y = rows.first; y <= rows.last; ++y) {
     shapes_.DrawLine(frame, Point(window_.xmax, y), Point(window_.xmin, y), false);
   }
 }
 
 void TextMovements::ClearCentredBlock(LedFrame& frame, int centreX, int width) const {
-  shapes_.DrawRectangle(frame, Point(centreX, 0), static_cast<uint8_t>(Height()),
-                        static_cast<uint8_t>(width), 0, 0, 90, false, true);
+  if (width < 0) return;
+  const int left = centreX - width / 2;
+  const Range columns = {left, left + width - 1};
+  if (width <= kMaxBlockWidth && columns.Within(kCoordRange)) {
+    shapes_.DrawRectangle(frame, Point(centreX, 0), static_cast<uint8_t>(Height()),
+                          static_cast<uint8_t>(width), 0, 0, 90, false, true);
+    return;
+  }
+  // The block is too wide or too far out for 8-bit coordinates: clear the window columns it covers.
+  const Range visible = columns.Clip(ColumnsOf(window_));
+  if (visible.Empty()) return;
+  const Range rows = RowsOf(window_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    shapes_.DrawLine(frame, Point(visible.last, y), Point(visible.first, y), false);
+  }
 }
 
 }  // namespace render
